The settings window shows how much the record folder already holds, with and without its sub-folders, but not how much room is left for further recordings. A user who checks the folder before a long recording has to look up the free disk space elsewhere. Each time the window is shown anew, it should also state the free space on the disk where recordings go, in whole megabytes. This should work before the record folder exists too. When the free space cannot be determined, the window should show no figure rather than a misleading one. The two existing sizes stay unchanged.

FormShow builds the record folder's path from exeFolder() and "Record", calls folderSize once without sub-folders and once with them, and puts the results into sLabel1 and sLabel2. Both figures describe what is already used. Nothing in that handler asks how much can still be written, although a user who looks at the size of a record folder probably wants to know that as well.

The service for this already exists. Files declares freeSpace, which returns the bytes this user may still write into a folder's file system, or no value when that cannot be told. FormShow already passes m_platform.files to folderSize, so the window has all it needs. I only have to choose the right folder, turn the answer into text and give the text a place in the form.

The choice of folder needs some care. The record folder may be a link or a mount point to another disk, so its own path is the right one to ask about whenever it exists. When it does not exist, a query on that path would probably give no value, and a fresh installation would show nothing. In that case I ask about the executable folder, because "Record" would be created inside it and so on the same file system. freeSpaceText makes this choice with folderExists.

The count is a std::uint64_t, while megabytesText takes a std::int64_t. A plain cast would turn a huge count into a negative one, so I limit the value to the largest std::int64_t first. No ordinary disk reaches that limit, but some network file systems may report absurdly large numbers, and a negative free space would be nonsense on screen.

I also round down to a multiple of 1048576 bytes before calling megabytesText. That function formats with up to 15 significant digits, which suits the exact sum of a folder's files but not a number that changes constantly while other programs write. The long fraction could also outgrow a label 252 pixels wide that has to hold a caption as well. Rounding down never promises more room than there is, and less than one megabyte becomes zero, which is a fair description of a full disk.

Suppose exeFolder() returns "/opt/app/", "/opt/app/Record" exists, and its file system has 10737942528 bytes free, which is 10240.5 megabytes. Under the present lines, FormShow sets the two size labels and the free space appears nowhere. Under the new lines, the count is rounded down to 10737418240 bytes, and the label reads "Free Disk Space : " followed by what megabytesText gives for exactly 10240 megabytes. If "/opt/app/Record" is missing, the same calculation uses the answer for "/opt/app/".

When freeSpace returns no value, freeSpaceText returns an empty text and FormShow hides the label. I prefer that to a zero, which would claim that the disk is full, and to a placeholder word that tells the user nothing useful. Visibility is set on every run of FormShow, so a label hidden on one show comes back on a later one if the figure is available then. The label also starts hidden in the constructor, so an empty line never counts as visible before the first run.

The other widgets of the form are public members, but a member for this label would mean a change to the class declaration, and no other code needs access to it. I therefore give it an object name, held in kFreeSpaceLabel, and FormShow looks it up with findChild. Adding the figure to the text of sLabel1 or sLabel2 would avoid the lookup, but it would change texts that other code or tests may compare, and it would mix two different quantities in one label. A label of its own leaves both of them as they are.

The label goes into sGroupBox1 rather than sGroupBox2, because the caption of sGroupBox2 announces the size of the record folder and free space is something else. There is room between the bottom of sGroupBox2 at 132 and the top of sButton1 at 186, so a label at 148 with a height of 22 fits without moving anything. Its left edge at 330 lines up with the two size labels. The comment at the top of the file says what FormShow fills in, so it has to mention the free space too.

A test should use a replacement for Files whose freeSpace answer can be set and which remembers the folder it was asked about. It should pin down four cases: an existing record folder is queried itself, a missing one leads to the executable folder, a count with a fraction of a megabyte is rounded down, and a missing value hides the label. Showing the window again after the missing value, this time with a number, should make the label visible. The texts of sLabel1 and sLabel2 should be checked alongside, to confirm that they still come straight from folderSize.

@@ -2,8 +2,9 @@
  * Builds the same fixed-size settings dialog as a form whose widgets are public members, and keeps
  * its state in those widgets. The two radio groups hold the record and connect modes, and the
  * hidden Edit1 holds the recorder flag as text. Each show that is not spontaneous centres the
- * window on the primary screen and runs FormShow, which fills in the folder sizes and disables
- * items. Closing by the button or through done writes the selections of both groups to config.ini,
+ * window on the primary screen and runs FormShow, which fills in the folder sizes and the free
+ * disk space and disables items. The free space label is no member; it is found by its object
+ * name. Closing by the button or through done writes the selections of both groups to config.ini,
  * and failures are shown through guarded.
  */
 #include "settings/unit6.h"
@@ -22,12 +23,34 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 constexpr int kWidth = 628;
 constexpr int kHeight = 263;
 const QString kConvertItem = QStringLiteral("Record && Convert Instant");
+// The object name by which FormShow finds the free space label.
+const QString kFreeSpaceLabel = QStringLiteral("freeSpaceLabel");
+
+// The text of the free space label; empty when the free space cannot be told. A record folder that
+// exists is asked about itself, since it may lie on another disk; a missing one would be created in
+// the executable folder, so that folder is asked about instead.
+QString freeSpaceText(const Files& files, const std::string& record, const std::string& exeFolder) {
+    const std::optional<std::uint64_t> bytes = files.freeSpace(files.folderExists(record) ? record : exeFolder);
+    if (!bytes)
+        return QString();
+    // megabytesText takes a signed count, so a larger one is limited to what that holds. The count
+    // is rounded down to whole megabytes: it changes all the time, and a fraction says nothing.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kMegabyte = 1048576;
+    const std::uint64_t whole = std::min(*bytes, kMost) / kMegabyte * kMegabyte;
+    return QStringLiteral("Free Disk Space : ") + megabytesText(static_cast<std::int64_t>(whole));
+}
 } // namespace
 
 TForm6::TForm6(Platform& platform, QWidget* parent)
@@ -65,6 +88,13 @@
     sLabel2->setObjectName(QStringLiteral("sLabel2"));
     sLabel2->setGeometry(14, 64, 252, 22);
 
+    // Stands between sGroupBox2, which ends at 132, and sButton1, which begins at 186, in line with
+    // the two size labels. It stays hidden until FormShow has a text for it.
+    auto* freeSpace = new QLabel(sGroupBox1);
+    freeSpace->setObjectName(kFreeSpaceLabel);
+    freeSpace->setGeometry(330, 148, 252, 22);
+    freeSpace->setVisible(false);
+
     sButton1 = new QPushButton(QStringLiteral("Save Settings>>"), sGroupBox1);
     sButton1->setObjectName(QStringLiteral("sButton1"));
     sButton1->setGeometry(436, 186, 160, 32);
@@ -89,9 +119,16 @@
 void TForm6::FormShow() {
     // The record folder is the executable folder's text followed directly by "Record". folderSize
     // reads it once without sub-folders and once with them.
-    const std::string record = m_platform.folders.exeFolder() + "Record";
+    const std::string exeFolder = m_platform.folders.exeFolder();
+    const std::string record = exeFolder + "Record";
     sLabel1->setText(megabytesText(folderSize(m_platform.files, record, false)));
     sLabel2->setText(megabytesText(folderSize(m_platform.files, record, true)));
+    // Without a figure the label is hidden; a later show with one brings it back.
+    if (auto* freeSpace = findChild<QLabel*>(kFreeSpaceLabel)) {
+        const QString text = freeSpaceText(m_platform.files, record, exeFolder);
+        freeSpace->setText(text);
+        freeSpace->setVisible(!text.isEmpty());
+    }
     // Only the exact text "False" disables the group; "True", an empty text or any other value
     // leaves it enabled.
     if (Edit1->text() == QStringLiteral("False"))
